The serving test only shows one situation: a client that was connected before another client's import gets its answers while that import is held. It does not show that a client can connect during the import, or that one can leave during it without disturbing the import or the pings. Please cover both cases alongside the existing one, with the same demands on the import's result. The check that the import is still under way must also be able to fail. If the import does not reach its hold in time, the test must report that and end instead of hanging.

The test `ALongRequestOfOneClientLeavesTheOthersAnsweredAndThePingsGoingOn` does two jobs in one body. It holds an import inside the library's hook, and it plays one particular other client. That client is connected and has its view before the import starts. An instrument also has to accept a client that arrives while a long request runs, and to survive one that leaves then. Neither is exercised here.

Both missing cases need the same machinery: the mutex, the condition variable, the hook, the second thread and the careful release. Copying that into two more tests would give three versions of a delicate sequence. I prefer one fixture method, `WhileAnImportIsHeld`, which takes a callable and runs it while the import is held. Each test then states only what its own clients do in the meantime.

I considered a separate class that owns the hold and releases it in its destructor. It would work, but almost every line of the present body would have to move into it. As an out-of-class member of `ServingTest`, the method can keep the sequence in the order it already has. The callable also gives the hold a clear beginning and end, so a test cannot forget to let the import go.

The check on `stillHeld` is weaker than it looks. It is computed as `!released`, a few lines before the same block sets `released` to true. If nothing else in the test sets that flag, the value is true whatever the import has done. It says that this thread has not released the import yet. It does not say that the import is still running.

Take an import request that gives up while the hook is still waiting, for instance because its deadline passes. Under the present lines `released` is false, so `stillHeld` is true and that check passes. Only the later `imported.get()` shows a failure, and it reads as if the import had failed at its end. With the new line, `imported.wait_for(std::chrono::seconds(0))` returns ready, `stillHeld` is false, and the check names the right moment.

The sharper check holds for a correct run. `imported.get()` is already expected to be true, and the import's lambda returns true only when exactly one record was imported. That result cannot exist while the import is stopped inside its run. The future must therefore still report a timeout before `released` is set. A wait of zero seconds does not block, so asking under the mutex is harmless.

The timeout path has a hang in it. Today `ASSERT_TRUE` around the 20 second `wait_for` leaves the test at once when it fails, before `released` is set. If the hook is then reached at, say, 21 seconds, it waits for a flag that nobody sets any more. `imported` is probably the future of a `std::async` call, whose destructor waits for the thread, so the test would wait with it.

I therefore store the outcome in `reached`, report it with `EXPECT_TRUE`, and skip the callable when it is false. The code then carries on to the release as usual. In the example of 21 seconds, `released` is already true when the hook arrives, so its wait ends immediately. The run still fails, with a message saying that the import did not come to its staged step. Nothing is loosened, because a failed `EXPECT_TRUE` fails the test just as the `ASSERT_TRUE` does.

The callable helps here as well. An `ASSERT_EQ` or `ASSERT_TRUE` inside a lambda returns from the lambda only, so a newcomer that cannot connect still lets the import go. An exception out of the callable would skip the release, and the present body has the same limit. The client calls used here probably answer with null or an error code instead of raising, so I do not add a guard for that.

For the client that arrives during the import, the test connects `late` inside the callable, looks up `|Output|Level`, creates a view and counts. The count has to be 0, because the import is staged but not committed. The library documents that its reads, views included, run on a connection of their own and see only what writes have committed. After the method returns, the same view has to count 1. The existing case goes from 0 to 1 in the same way with a view made beforehand.

For the client that leaves, the test connects `leaving` first, gets one answer during the hold and then calls `Close()`. It expects `IsConnected()` to be false, and it expects the pings to go on after that. The import must still succeed for its own client, and a view made by that client afterwards must count 1. I create that view only after the method has returned, because the instrument answers the requests of one client in order and this one would otherwise queue behind the import.

The ping rule is the same in all three cases, so it becomes `PingsGoOn`, together with the comment that explains the number eight. At 100 ms per ping, eight pings cover about 800 ms, which is more than the 600 ms of three 200 ms polls. The starting count is now taken when the helper is called. In the existing test that is after the lookup and the count instead of before them, so pings sent during those calls no longer help towards the eight. `ConnectOther` does the same for the short timing and the connection.

The importing client's own connection stays a concern of the shared method, so `client.IsConnected()` is checked there after the release, and `imported.get()` follows it. All three cases thereby ask for the import's success as well. The check that `other` is still connected moves into the callable of the existing test, directly after the pings. That is when a client that heard nothing would already have left.

Some comments need to follow the code. The one at the hook speaks of the test's locals and the end of the test, while the locals now belong to the method. The one at `get()` explains a count that now happens in the tests after the method returns. The hook is still taken out after `get()`, so no import is running in it when the locals go. `std::function` and `std::unique_ptr` are both used by name, so I include `<functional>` and `<memory>` directly.

@@ -1,5 +1,5 @@
 // The engine instrument serves as an instrument does: one client's long request leaves the other clients answered
-// and the pings going on, and its file store leaves the library's own files alone.
+// and the pings going on, also while clients come and go, and its file store leaves the library's own files alone.
 #include "API/Message/FileSystemMessages.rpcz.h"
 #include "Database/SoundLibrary.h"
 #include "EndToEndTestSupport.h"
@@ -9,7 +9,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,23 +25,33 @@
 
 class ServingTest : public EndToEndTest
 {
+protected:
+    // Connects another client, with the short timing, to the instrument; what Connect returned.
+    int ConnectOther(Orvane::Client& other)
+    {
+        ClientTest::UseShortTiming(other);
+        return ClientTest::ConnectAnswered(other, instrument.Host(), instrument.Port());
+    }
+
+    // Pings every 100 ms: eight of them span more than the three polls of 200 ms after which a client that heard
+    // nothing leaves.
+    bool PingsGoOn()
+    {
+        const int before = instrument.PingsSent();
+        return Eventually([&] { return instrument.PingsSent() >= before + 8; });
+    }
+
+    // Holds an import of the fixture's client inside its run while `meanwhile` works as the other clients, then
+    // lets it go and checks that it brought its one sound.
+    void WhileAnImportIsHeld(const std::function<void()>& meanwhile);
 };
 
-// The import runs on a second thread and stops inside the library's hook; this thread then works
-// as the other client, counts pings and lets the import go. The hook has to be set before the
-// import starts, and the import let go before its result is asked for, or get() would wait for
-// good.
-TEST_F(ServingTest, ALongRequestOfOneClientLeavesTheOthersAnsweredAndThePingsGoingOn)
-{
-    Orvane::Client other;
-    ClientTest::UseShortTiming(other);
-    ASSERT_EQ(ClientTest::ConnectAnswered(other, instrument.Host(), instrument.Port()), Orvane::Client::Connected);
-    // Made before the import, so that one and the same view shows 0 results while the import is
-    // held and 1 once it has ended.
-    std::unique_ptr<Orvane::SoundDatabaseViewBase> view = other.GetSoundLibrary()->CreateView();
-
-    // This client's import is held inside its run, its file staged, until the others have been answered and the
-    // instrument has sent more pings than a client's silence limit allows for.
+// The import runs on a second thread and stops inside the library's hook; this thread then runs
+// `meanwhile` and lets the import go. The hook has to be set before the import starts, and the
+// import let go before its result is asked for, or get() would wait for good.
+void ServingTest::WhileAnImportIsHeld(const std::function<void()>& meanwhile)
+{
+    // This client's import is held inside its run, its file staged, until `meanwhile` has returned.
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
@@ -47,8 +59,8 @@
     Library(
         [&](SoundLibrary& library)
         {
-            // The hook takes the test's locals by reference and stays in the library after this
-            // call, so it is taken out again at the end of the test, before those locals go.
+            // The hook takes this function's locals by reference and stays in the library after this
+            // call, so it is taken out again at the end of the function, before those locals go.
             library.SetImportStepHook(
                 [&](SoundLibrary::ImportStep step)
                 {
@@ -80,46 +92,101 @@
                        SoundLibraryBase::ImportResult result;
                        return client.GetSoundLibrary()->ImportFile(option, result) && result.num_records_imported == 1;
                    });
+    bool reached = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is looked at before the first wait, so a hook that ran earlier than this
         // line is not missed; the time limit keeps this wait from being endless.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-    }
-
-    // The other client is answered meanwhile, by the engine's objects and by the library.
-    const int pingsBefore = instrument.PingsSent();
-    const boost::intrusive_ptr<Orvane::Object> level = other.GetObjectFromDirectory("|Output|Level");
-    const int counted = view->CountResults();
-    // Pings every 100 ms: eight of them span more than the three polls of 200 ms after which a client that heard
-    // nothing leaves.
-    const bool pingedOnAndOn = Eventually([&] { return instrument.PingsSent() >= pingsBefore + 8; });
+        reached = changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; });
+    }
+
+    // No ASSERT here: the release below has to come in any case, or a hook that is reached late would wait for
+    // good, and the destructor of `imported` with it.
+    EXPECT_TRUE(reached) << "the import did not come to its staged step";
+    if(reached)
+        meanwhile();
     bool stillHeld = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        stillHeld = !released;
+        // Asked of the request itself: one that gave up while the hook waits is no longer under way.
+        stillHeld = imported.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
         // Set under the mutex: otherwise the hook could read false, miss the notification and
         // sleep on.
         released = true;
         changed.notify_all();
     }
-    EXPECT_TRUE(stillHeld);
-    EXPECT_TRUE(level) << "the other client was not answered while the import ran";
-    EXPECT_EQ(counted, 0);
-    EXPECT_TRUE(pingedOnAndOn) << "the pings stopped while the import ran";
+    EXPECT_TRUE(stillHeld) << "the import's request ended while the import was held";
     EXPECT_TRUE(client.IsConnected());
-    EXPECT_TRUE(other.IsConnected());
-
-    // get() waits for the import to end, so the count after it cannot be taken too early.
+
+    // get() waits for the import to end, so a count taken after this function cannot be too early.
     EXPECT_TRUE(imported.get()) << "the long import's client did not hear of its success";
-    EXPECT_EQ(view->CountResults(), 1);
     Library(
         [](SoundLibrary& library)
         {
             library.SetImportStepHook(nullptr);
             return 0;
         });
+}
+
+// The other client is there before the import and is answered by the engine's objects and by the library.
+TEST_F(ServingTest, ALongRequestOfOneClientLeavesTheOthersAnsweredAndThePingsGoingOn)
+{
+    Orvane::Client other;
+    ASSERT_EQ(ConnectOther(other), Orvane::Client::Connected);
+    // Made before the import, so that one and the same view shows 0 results while the import is
+    // held and 1 once it has ended.
+    std::unique_ptr<Orvane::SoundDatabaseViewBase> view = other.GetSoundLibrary()->CreateView();
+    WhileAnImportIsHeld(
+        [&]
+        {
+            EXPECT_TRUE(other.GetObjectFromDirectory("|Output|Level"))
+                << "the other client was not answered while the import ran";
+            EXPECT_EQ(view->CountResults(), 0);
+            EXPECT_TRUE(PingsGoOn()) << "the pings stopped while the import ran";
+            EXPECT_TRUE(other.IsConnected());
+        });
+    EXPECT_EQ(view->CountResults(), 1);
     view.reset();
+}
+
+// Connecting takes requests of its own, and the view is made while the import's write is under way.
+TEST_F(ServingTest, AClientComingDuringALongRequestIsAnsweredAndSeesWhatTheRequestBrought)
+{
+    Orvane::Client late;
+    std::unique_ptr<Orvane::SoundDatabaseViewBase> view;
+    WhileAnImportIsHeld(
+        [&]
+        {
+            // A failed ASSERT leaves this lambda only, so the import is let go all the same.
+            ASSERT_EQ(ConnectOther(late), Orvane::Client::Connected);
+            EXPECT_TRUE(late.GetObjectFromDirectory("|Output|Level")) << "the late client was not answered";
+            view = late.GetSoundLibrary()->CreateView();
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->CountResults(), 0);
+            EXPECT_TRUE(PingsGoOn()) << "the pings stopped after a client came";
+            EXPECT_TRUE(late.IsConnected());
+        });
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->CountResults(), 1);
+    view.reset();
+}
+
+// The pings are counted after the client has left, and the import still has to succeed for its own client.
+TEST_F(ServingTest, AClientLeavingDuringALongRequestLeavesTheRequestAndThePingsGoingOn)
+{
+    Orvane::Client leaving;
+    ASSERT_EQ(ConnectOther(leaving), Orvane::Client::Connected);
+    WhileAnImportIsHeld(
+        [&]
+        {
+            EXPECT_TRUE(leaving.GetObjectFromDirectory("|Output|Level")) << "the client was not answered";
+            leaving.Close();
+            EXPECT_FALSE(leaving.IsConnected());
+            EXPECT_TRUE(PingsGoOn()) << "the pings stopped after a client left";
+        });
+    std::unique_ptr<Orvane::SoundDatabaseViewBase> view = client.GetSoundLibrary()->CreateView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->CountResults(), 1);
 }
 
 // Each refused path is checked twice, by the result of the write and by what is on disk
